When a PUBLIC KEY block is refused, the message can point the operator the wrong way. A P-256 key whose second base64 line is lost, or one with stray bytes after it, is called a key whose point is not in uncompressed form, with advice that cannot help. An empty block is called "not an ECDSA key". Please make the refusal say when a key is cut short, is followed by extra bytes, has an unreadable point, or is absent from its block. Whole keys of another type, curve or point form should keep their present messages, and the accepted form must not change.

The accepted key form is decided by one comparison in public_key_point_from_pem: the decoded bytes must have the size of prefix.size() - 1 + PUBLIC_KEY_POINT_SIZE, which is 91, and must start with P256_SPKI_PREFIX. That comparison is right and I leave it alone. The trouble lies in refusal_of_key, which is called only when the comparison fails and has to explain why.

Today refusal_of_key never reads the key as DER. It searches the whole byte string for RSA_OID, then for EC_PUBLIC_KEY_OID, and then looks at the bytes directly after the latter. If those bytes start with P256_OID, it concludes that the curve is right and blames the point's form. That conclusion is too strong, because the comparison also fails when the size is wrong, and a wrong size has causes that have nothing to do with point compression.

The clearest example is a P-256 key file that has lost its second base64 line. The remaining 64 digits decode to 48 bytes, which still include both identifiers. The present code answers "a P-256 key whose point is not in uncompressed form (write it with -conv_form uncompressed)". The point was uncompressed all along, so the operator is told to convert something that needs no conversion, while the file is simply incomplete.

The opposite case goes wrong in the same way. If a complete 91-byte key is followed by one zero byte, the size is 92, the comparison fails, and the same advice about the uncompressed form comes back. A PUBLIC KEY block with nothing between its header and end line decodes to no bytes at all, so neither identifier is found and the text is "not an ECDSA key (an ECDSA P-256 key is needed)". That is true in a sense, but it suggests a key of the wrong type rather than no key.

One option is to compare der.size() with 91 inside refusal_of_key and guess from the result. That does not work, because a whole compressed P-256 key is 59 bytes and also shorter than 91. Size alone cannot separate a compressed key from a truncated one. The DER itself can, since the outer SEQUENCE announces its own length. So the function has to read the structure instead of searching through it.

I therefore add a small reader, take_der_element, which takes one element off the front of a view and returns its tag and content. Its important property is that it does not reject an element whose announced length runs past the data. It returns the content that is there and records the shortfall in missing. This lets refusal_of_key look inside a truncated key and still say how much is lost. The reader handles the short length form and the long form with one or two length bytes, which is ample for public keys. Anything else gives nullopt.

The order of the answers matters. An RSA key that is also truncated is best described as an RSA key, because restoring its lost lines would still not make it acceptable. So whenever the algorithm identifier is whole, its type and curve are judged first by refusal_of_algorithm. Only when that names an ECDSA key on P-256, or when the identifier itself is incomplete, does the shortfall of the outer SEQUENCE become the answer.

With the first example, the outer length byte 0x59 announces 89 content bytes and 46 of them are present, so missing is 43. The algorithm identifier is whole and names P-256, and the new text is "a key cut short (43 of its 91 bytes are missing)". With the 92-byte example, the outer element is complete, rest still holds one byte, and the text is "a P-256 key with 1 byte(s) after its end". Both tell the operator what is wrong with the file.

The present texts for real mismatches stay word for word. A whole compressed key has a BIT STRING whose second content byte is 0x02 or 0x03, and the hybrid form has 0x06 or 0x07 there, so both still get the advice about -conv_form. A SEQUENCE in place of the curve identifier still means explicit parameters, and any other curve keeps its sentence. If the point fits none of these forms, the old code would again have suggested a conversion. The new code says that the point cannot be read.

One case changes that I consider acceptable. A key with explicit curve parameters that is truncated inside those parameters is now reported as cut short, whereas the search recognises the 0x30 byte and reports explicit parameters. The operator has to fetch the whole file first in either case, and the next attempt then gives the message about named_curve. Bytes that do not begin with a readable SEQUENCE keep the general "not an ECDSA key" text, which I move into the constant NOT_ECDSA_KEY because several branches now return it.

The three identifier constants currently include their own tag and length bytes, which suits a search. Since the reader strips the header, the constants shrink to the content bytes, and the tags get names of their own next to them. Comparing whole contents also removes the chance that an identifier's bytes are matched in an unrelated part of the data.

The empty block is handled in public_key_point_from_pem, directly after decoding, because there is no structure to explain at that point. A body with a single base64 digit yields only 6 bits and therefore no byte, so it takes the same path. The text "a PUBLIC KEY block with no key in it" fits that case as well. This check cannot affect an accepted key, since an empty string fails the size comparison anyway.

For callers, only the wording changes. Every refusal is still a std::runtime_error, so the tests that expect that type for bad PEM texts keep passing, and the tool code in cli/publish_rules.cpp that reads the operator's public key gets the same point for the same good key. The comment at the top of the source describes the path of a PEM text, so it should mention the reader. The only new include is optional.

A test should pin the exact what() texts for the new answers: the standard P-256 block without its second line, the same key with one extra byte, a point with an impossible leading byte, and an empty body. Beside them I want whole RSA, P-384, explicit-parameter and compressed keys with their present texts, and an RSA key missing its later lines that is still called an RSA key. Together these fix both the new messages and the order in which they are chosen.

@@ -2,7 +2,8 @@
  * Reads and writes the one P-256 public key form the program accepts, splits the key-file list,
  * and picks the keys releases are checked with. A PEM text goes through pem_blocks, then
  * base64_decode, then a byte comparison with the accepted prefix. refusal_of_key runs only to
- * explain a failed comparison. public_key_pem_from_point takes the reverse path through
+ * explain a failed comparison, and take_der_element reads the refused key's structure for it.
+ * public_key_pem_from_point takes the reverse path through
  * base64_encode. The signature checks themselves belong to SignatureVerifier;
  * ListPublicKeys::verify and verify_signature only route to it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,10 +32,14 @@
 constexpr std::array<unsigned char, 27> P256_SPKI_PREFIX = {
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
     0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
-// Object identifiers, as their DER bytes, that tell a refused key apart.
-constexpr std::string_view EC_PUBLIC_KEY_OID = "\x06\x07\x2a\x86\x48\xce\x3d\x02\x01";
-constexpr std::string_view P256_OID = "\x06\x08\x2a\x86\x48\xce\x3d\x03\x01\x07";
-constexpr std::string_view RSA_OID = "\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01";
+// The DER tags a SubjectPublicKeyInfo is made of.
+constexpr unsigned char DER_BIT_STRING = 0x03;
+constexpr unsigned char DER_OBJECT_IDENTIFIER = 0x06;
+constexpr unsigned char DER_SEQUENCE = 0x30;
+// Object identifiers, as their DER content bytes, that tell a refused key apart.
+constexpr std::string_view EC_PUBLIC_KEY_OID = "\x2a\x86\x48\xce\x3d\x02\x01";
+constexpr std::string_view P256_OID = "\x2a\x86\x48\xce\x3d\x03\x01\x07";
+constexpr std::string_view RSA_OID = "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01";
 
 constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -86,6 +92,41 @@
         }
     }
     return text;
+}
+
+struct DerElement {
+    unsigned char tag = 0;
+    std::string_view content;
+    std::size_t missing = 0;  // how many content bytes the length announces past the end of the data
+};
+
+// Takes the first DER element off `rest`. Content that runs past the end is given as far as it
+// goes, with the shortfall in `missing`. nullopt when the tag and length cannot be read; `rest` is
+// of no use then. Lengths of more than two bytes are not read: no public key needs them.
+std::optional<DerElement> take_der_element(std::string_view& rest) {
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    DerElement element;
+    element.tag = static_cast<unsigned char>(rest[0]);
+    std::size_t length = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+    if (length >= 0x80) {
+        // The long form: the low seven bits count the length bytes that follow.
+        const std::size_t count = length - 0x80;
+        if (count == 0 || count > 2 || count > rest.size()) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (const char c : rest.substr(0, count)) {
+            length = (length << 8) | static_cast<unsigned char>(c);
+        }
+        rest.remove_prefix(count);
+    }
+    element.content = rest.substr(0, length);
+    element.missing = length - element.content.size();
+    rest.remove_prefix(element.content.size());
+    return element;
 }
 
 struct PemBlock {
@@ -132,27 +173,66 @@
     return blocks;
 }
 
+constexpr const char* NOT_ECDSA_KEY = "not an ECDSA key (an ECDSA P-256 key is needed)";
+
+// Why a key with this algorithm identifier is refused, or nullopt when it names ECDSA on P-256.
+std::optional<std::string> refusal_of_algorithm(std::string_view fields) {
+    const std::optional<DerElement> type = take_der_element(fields);
+    if (!type || type->tag != DER_OBJECT_IDENTIFIER) {
+        return NOT_ECDSA_KEY;
+    }
+    if (type->content == RSA_OID) {
+        return "an RSA key, not an ECDSA P-256 key";
+    }
+    if (type->content != EC_PUBLIC_KEY_OID) {
+        return NOT_ECDSA_KEY;
+    }
+    const std::optional<DerElement> curve = take_der_element(fields);
+    if (curve && curve->tag == DER_OBJECT_IDENTIFIER && curve->content == P256_OID) {
+        return std::nullopt;
+    }
+    // A SEQUENCE in place of the curve's identifier holds the parameters written out in full.
+    if (curve && curve->tag == DER_SEQUENCE) {
+        return "a key with explicit curve parameters (write it with its curve named: -param_enc named_curve)";
+    }
+    return "an elliptic-curve key of another curve than P-256";
+}
+
 // Why a SubjectPublicKeyInfo other than the one accepted form is refused.
 std::string refusal_of_key(std::string_view der) {
-    // The checks go from most to least specific. An RSA identifier anywhere wins, and without the
-    // EC identifier the key is of another type. After the EC identifier, the P-256 identifier
-    // means the curve was right, so the point failed the prefix or size test. A byte 0x30 there (a
-    // DER SEQUENCE) means curve parameters written out in full.
-    if (der.find(RSA_OID) != std::string_view::npos) {
-        return "an RSA key, not an ECDSA P-256 key";
-    }
-    const std::size_t ec = der.find(EC_PUBLIC_KEY_OID);
-    if (ec == std::string_view::npos) {
-        return "not an ECDSA key (an ECDSA P-256 key is needed)";
-    }
-    const std::string_view parameters = der.substr(ec + EC_PUBLIC_KEY_OID.size());
-    if (parameters.starts_with(P256_OID)) {
+    std::string_view rest = der;
+    const std::optional<DerElement> key = take_der_element(rest);
+    if (!key || key->tag != DER_SEQUENCE) {
+        return NOT_ECDSA_KEY;
+    }
+    // A wrong type or curve is told first, even of a key cut short: the whole key would not do either.
+    std::string_view fields = key->content;
+    const std::optional<DerElement> algorithm = take_der_element(fields);
+    const bool algorithm_whole = algorithm && algorithm->tag == DER_SEQUENCE && algorithm->missing == 0;
+    if (algorithm_whole) {
+        if (const std::optional<std::string> refusal = refusal_of_algorithm(algorithm->content)) {
+            return *refusal;
+        }
+    }
+    if (key->missing > 0) {
+        return fmt::format("a key cut short ({} of its {} bytes are missing)", key->missing,
+                           der.size() + key->missing);
+    }
+    if (!algorithm_whole) {
+        return NOT_ECDSA_KEY;
+    }
+    if (!rest.empty()) {
+        return fmt::format("a P-256 key with {} byte(s) after its end", rest.size());
+    }
+    // The bit string holds its count of unused bits, then the point, whose first byte tells the
+    // form: 2 or 3 compressed, 6 or 7 hybrid.
+    constexpr std::string_view other_forms = "\x02\x03\x06\x07";
+    const std::optional<DerElement> point = take_der_element(fields);
+    if (point && point->tag == DER_BIT_STRING && point->content.size() > 1 &&
+        other_forms.find(point->content[1]) != std::string_view::npos) {
         return "a P-256 key whose point is not in uncompressed form (write it with -conv_form uncompressed)";
     }
-    if (!parameters.empty() && parameters.front() == '\x30') {
-        return "a key with explicit curve parameters (write it with its curve named: -param_enc named_curve)";
-    }
-    return "an elliptic-curve key of another curve than P-256";
+    return "a P-256 key whose point cannot be read";
 }
 
 }  // namespace
@@ -189,6 +269,9 @@
         throw std::runtime_error("text outside the PEM block");
     }
     const std::string der = base64_decode(blocks.front().body);
+    if (der.empty()) {
+        throw std::runtime_error("a PUBLIC KEY block with no key in it");
+    }
     const std::string_view prefix(reinterpret_cast<const char*>(P256_SPKI_PREFIX.data()), P256_SPKI_PREFIX.size());
     // The decoded key must be the prefix without its last byte plus a 65-byte point (26 + 65 = 91
     // bytes). Its first 27 bytes must match the whole prefix, so the prefix's last byte is also
